When a table record in a query file is damaged or cut short, `CSQLTable::Serialize` stops partway. The table keeps whatever was read before the failure: a new name, some of the texts, perhaps a few fields. The archive exception also does not say which table or field was being read, so a user with a large query file cannot tell what is broken.

A failed read should leave the table exactly as it was. The archive error text should name the table in readable form and, inside the field list, the field's position and the field count. Cause, file name and stored format must stay the same.

The loading half of `CSQLTable::Serialize` writes straight into the members. It assigns `name`, takes the version, then fills `tableType`, `owner`, `qualifier`, `remarks` and `alias` through a loop of pointers. For a version other than 0 it also reads `visible` and `displayName`. While `withFields` is set, it then reads a count and appends each field as soon as that field is complete. Any of these reads can throw, and nothing puts the earlier values back.

The cause is therefore simple: reading and changing the table are the same step. The `std::unique_ptr` in the loop protects only the one field whose record is being read. Fields that came before it are already in the list, and the texts are already replaced. The object that survives the exception mixes its old state with part of a damaged record.

Take a version 1 record for a table named Orders that announces three fields, where the file ends inside the second one. `ReadRecordCount` can let this through, because it only checks that `MIN_FIELD_RECORD`, 22 bytes, is available per field, and a version 1 field needs more than that. Under the present lines the table ends up with the name Orders, five replaced texts, a new visible flag, a new display name and one additional field. The exception then carries `endOfFile` and no hint of where that was.

The second weakness is the message. `ArchiveException` holds a cause and a file name, so its text can describe the kind of failure but not the place. This function is where the missing facts are known: the table's name has just been read, and so has the number of fields. A caller further up has neither once the exception has left `Serialize`, unless it inspects the half-changed table, which should stop being possible anyway.

I separate the two steps. A local `TableRecord` holds everything the record contains, including the fields as a vector of `std::unique_ptr<CSQLField>`, and `ReadTableRecord` fills it in exactly the present order. Only when that function returns does `Serialize` move the values into the members. If it throws, the local record and its complete fields are destroyed, and the table has not been touched.

The obvious alternative is to keep reading into the members and restore them in a handler. That needs a copy of seven strings and a flag before every read, plus the removal and deletion of the fields added so far. It costs more on the path that normally succeeds, and it is easy to get wrong when the record gains a value. Reading into locals gives the same guarantee without any undo code.

For the message I derive `TableRecordException` from `ArchiveException`. It is copied from the failure that was caught, so `GetCause` and `GetFileName` answer as before, and handlers for the base type still catch it. Only `what()` differs: it returns the previous text followed by the place in parentheses. Appending the place to the file name argument would avoid the class, but `GetFileName` would then return something that is not a file name.

With the Orders example the new text is the old one followed by " (table Orders, field 2 of 3)", and the table keeps its former name, texts and field list. The position is the number of complete fields in the record plus one, so no counter has to be maintained, and the text is built only in the handler. A successful read does no work for the message.

A failure before the field list reads differently. If the file ends within the remarks, `count` is still 0 and the text ends with " (table Orders)". The same holds when the field count itself is negative: `ReadRecordCount` raises `badIndex`, `count` is never assigned, and no misleading field position appears. If the name cannot be read, or is empty, the place is "unnamed table", because there is no better label at that point.

The name in the message comes from a file that has just proved to be damaged, so I do not repeat it blindly. `ReadText` accepts any length the file can hold, and a bad length byte can turn neighbouring data into part of the name. `NameForError` shows at most 64 characters, adds "..." when it cuts, and puts a question mark in place of control characters. That affects only the error text; the name stored in the table after a successful read stays exactly as read.

I catch only `ArchiveException`. A `FileException` from the disk already describes a different problem, and it passes through with its own type and text. The table is still unchanged in that case, because the values have not left the local record. The same applies if memory runs out while the record is being read, so the protection of the table does not depend on which exception it is.

Handing the fields over needs some care. Today `AppendColumn(field.release())` gives up ownership before the list has accepted the field, so a failed allocation in `fields.Add` would leak it. I pass `field.get()` first and release afterwards. This is safe because `Add` is the only call in `AppendColumn` that can plausibly throw, and it runs first. I state that rule in the comment above `AppendColumn`, since the loading code now relies on it. If the list cannot grow at this late stage, the table may be partly filled, but that is an allocation failure and not a bad record.

For valid files nothing changes. A version 0 record still leaves `visible` and `displayName` alone, `withFields` still decides whether a count is expected, and fields are still appended in file order behind any that the table already has. Each field still receives the session before it reads itself, and its table only in `AppendColumn`. A nonzero version other than 1 is still read as version 1, since refusing it would be a separate decision about the format.

A test should fill a table with known values, cut a stored record at every length and load each piece into that table. After each failure it should compare the name, owner, qualifier, alias, display name, visible flag and field count with the values from before. One case should cut inside the second of three fields and look for "field 2 of 3" in `what()`, with the cause still `endOfFile`. Another should store a count of -1 and expect `badIndex` with the table's name and no field position. I still have to check whether any existing test compares the complete text of an archive error, though tests more probably look at the cause.

@@ -3,19 +3,50 @@
  * data dictionary, and owns the fields appended to it. Fields read from a record go through
  * AppendColumn, which ties each to the table, and the destructor deletes those still in the list.
  * The session supplies the qualifier rules and the data source title, so it has to be set before
- * the dictionary lookups and before Serialize reads fields.
+ * the dictionary lookups and before Serialize reads fields. A record that cannot be read leaves the
+ * table as it was, and the exception for damaged data says which table, and which field, it was.
  */
 #include "sql_table.h"
 #include "dictionary.h"
 #include "kelm_text.h"
 #include "odbc_session.h"
+#include "platform/exceptions.h"
 #include "query_archive.h"
 #include "sql_field.h"
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr uint16_t QUALIFIER_AT_START = 1;
+// The most characters of a table name that an error text repeats.
+constexpr size_t MAX_NAME_IN_ERROR = 64;
+
+// A failed read of a table record, with the place in its text. The cause and the file name are
+// those of the failure it is made from, so code that tests them sees no difference.
+class TableRecordException : public ArchiveException {
+public:
+    TableRecordException(const ArchiveException &failure, const std::string &place)
+        : ArchiveException(failure), text(std::string(failure.what()) + " (" + place + ")")
+    {
+    }
+    const char *what() const noexcept override { return text.c_str(); }
+
+private:
+    std::string text;
+};
+
+// The name comes from a damaged file: it may be very long or hold control characters.
+std::string NameForError(const std::string &name)
+{
+    std::string shown = name.substr(0, MAX_NAME_IN_ERROR);
+    for (char &character : shown) {
+        if (static_cast<unsigned char>(character) < 0x20 || character == 0x7F)
+            character = '?';
+    }
+    return name.size() > MAX_NAME_IN_ERROR ? shown + "..." : shown;
+}
 
 } // namespace
 
@@ -101,6 +132,7 @@
 
 // Takes over the field, which must be on the heap because the destructor deletes it. The field
 // takes the table's display control but keeps its own handle. Returns the new number of fields.
+// When the list cannot grow, the exception leaves the field with the caller.
 int CSQLTable::AppendColumn(CSQLField *field)
 {
     fields.Add(field);
@@ -138,6 +170,51 @@
         LookupEnableFlag(DICTIONARY_LAST_INDEX, session->GetDataSourceTitle(), false, key, key, enabled);
     visible = enabled;
 }
+
+namespace {
+
+// The values of a table record, held apart from the table until all of them are read.
+struct TableRecord {
+    std::string name, tableType, owner, qualifier, remarks, alias, displayName;
+    int32_t visible = 1;
+    uint8_t version = 0;
+    std::vector<std::unique_ptr<CSQLField>> fields;
+};
+
+// Reads the values in the order in which CSQLTable::Serialize stores them.
+TableRecord ReadTableRecord(Archive &ar, bool withFields, CODBCSession *session)
+{
+    TableRecord record;
+    int32_t count = 0;
+    try {
+        record.name = ReadText(ar);
+        record.version = ReadVersion(ar);
+        for (std::string *text :
+             {&record.tableType, &record.owner, &record.qualifier, &record.remarks, &record.alias})
+            *text = ReadText(ar);
+        if (record.version != 0) {
+            ar >> record.visible;
+            record.displayName = ReadText(ar);
+        }
+        if (withFields)
+            count = ReadRecordCount(ar, MIN_FIELD_RECORD);
+        while (record.fields.size() < static_cast<size_t>(count)) {
+            auto field = std::make_unique<CSQLField>();
+            field->SetSession(session);
+            field->Serialize(ar);
+            record.fields.push_back(std::move(field));
+        }
+    } catch (const ArchiveException &failure) {
+        std::string place = record.name.empty() ? "unnamed table" : "table " + NameForError(record.name);
+        // The count is still 0 when the failure came before the first field.
+        if (count > 0)
+            place += ", field " + std::to_string(record.fields.size() + 1) + " of " + std::to_string(count);
+        throw TableRecordException(failure, place);
+    }
+    return record;
+}
+
+} // namespace
 
 void CSQLTable::Serialize(Archive &ar)
 {
@@ -155,25 +232,24 @@
         }
         return;
     }
-    name = ReadText(ar);
-    const uint8_t version = ReadVersion(ar);
-    for (std::string *text : {&tableType, &owner, &qualifier, &remarks, &alias})
-        *text = ReadText(ar);
-    // A version 0 record leaves the visible flag and the display name as they were.
-    if (version != 0) {
-        ar >> visible;
-        displayName = ReadText(ar);
-    }
     // The flag is not part of the record, so it must be set before reading to what it was when the
     // record was written.
-    if (!withFields)
-        return;
-    for (int32_t count = ReadRecordCount(ar, MIN_FIELD_RECORD); count > 0; --count) {
-        // Held here until AppendColumn takes it, so a field whose record fails to read with an
-        // exception is freed.
-        auto field = std::make_unique<CSQLField>();
-        field->SetSession(session);
-        field->Serialize(ar);
-        AppendColumn(field.release());
-    }
-}
+    TableRecord record = ReadTableRecord(ar, withFields != 0, session);
+    // Nothing is read from here on: a bad record has thrown with the table still as it was.
+    name = std::move(record.name);
+    tableType = std::move(record.tableType);
+    owner = std::move(record.owner);
+    qualifier = std::move(record.qualifier);
+    remarks = std::move(record.remarks);
+    alias = std::move(record.alias);
+    // A version 0 record leaves the visible flag and the display name as they were.
+    if (record.version != 0) {
+        visible = record.visible;
+        displayName = std::move(record.displayName);
+    }
+    for (std::unique_ptr<CSQLField> &field : record.fields) {
+        // Released only once the list has the field, so that a failed append still frees it.
+        AppendColumn(field.get());
+        static_cast<void>(field.release());
+    }
+}
